The lost-service test checks which error ends the sign-in, but not how many event polls lead up to it. It should pin down that three failed polls in a row are needed, that a good poll in between starts the count again, and that 401 and 409 answers end the sign-in at once. Otherwise a backend that gives up too early would still pass.

The cases in this test hold a status and a code. The played service gives the case's status to every request under `/v1/events`, and the test then compares `last_error` and `GetErrorKey()`. Both checks look only at how the sign-in ends, not at how many polls came first. The http library promises that three failed polls in a row, or a refused token, end the sign-in, and the test does not hold it to the number or to the words "in a row".

Take the 500 case. A backend that gave up on its first failed poll would store `kConnectionLost` and pass today, as would one that waited for ten. With an expected count of 3 beside the code, both fail. For "in a row" I add a second 500 case whose third poll gets a good answer. The polls then go 500, 500, 200, 500, 500, 500, and the sign-in should end after the sixth. A backend that never reset its count would stop at the fourth poll, and the check would show 4 against 6. The 401 and 409 cases expect a single poll each.

I considered a separate test where failures and good answers alternate and the sign-in survives. It would repeat the setup and would need an arbitrary moment at which to call the sign-in still alive. Two more fields in the existing table say the same thing and end on a definite event. The good answer comes from `SignInAndEvents`, the helper that already plays an uneventful poll, so its body is one the backend accepts.

The handler runs on the server's thread, so the counter is an atomic, and it is declared before the server so that it outlives that thread. The count is read once `last_error` is set. The service asks for polls 100 ms apart and a frame sleeps about 2 ms, so a stray extra poll is unlikely; the backend probably stops polling once the sign-in has ended anyway. Since two cases now share the status 500, the trace also names the good poll, so that a failure points at the right case.

@@ -131,15 +131,28 @@
     struct sCase {
         int status;
         Code code;
-    };
-    const sCase cases[] = {{500, kConnectionLost}, {401, kConnectionLost}, {409, kSignedInElsewhere}};
+        // The one poll that gets a good answer (0: none), and the polls
+        // until the sign-in ends.
+        int good_poll;
+        int polls;
+    };
+    const sCase cases[] = {
+        {500, kConnectionLost, 0, 3},
+        {500, kConnectionLost, 3, 6},
+        {401, kConnectionLost, 0, 1},
+        {409, kSignedInElsewhere, 0, 1},
+    };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + ", good poll " + std::to_string(c.good_poll));
+        std::atomic<int> polls{0};
         tcTinyHttpServer server([&](const tcTinyHttpServer::sRequest& r) -> std::pair<int, std::string> {
             if (r.target == "/v1/signin") {
                 return {200, Users("0")};
             }
             if (r.target.rfind("/v1/events", 0) == 0) {
+                if (++polls == c.good_poll) {
+                    return *SignInAndEvents(r);
+                }
                 return {c.status, R"({"error":"signed_in_elsewhere"})"};
             }
             return {204, ""};
@@ -154,6 +167,7 @@
         EXPECT_EQ(t.manager.last_error, c.code);
         EXPECT_STREQ(t.manager.GetErrorKey(),
                      c.code == kSignedInElsewhere ? "live_err_duplicate_logon" : "live_err_connection_lost");
+        EXPECT_EQ(polls.load(), c.polls);
     }
 }
 
